Scripts can still reach an instance that a sleeping room holds, for example through a method bound to it. While a different room is current, reading that instance's `layer` can report a layer of the wrong room, and assigning it overwrites the id of the layer the instance occupies in its own room. Such a read should give -1, and such an assignment should leave the instance unchanged.

Both layer accessors take for granted that the instance belongs to the current room. `GV_Layer` checks `INSTANCE_ON_LAYER` and that a current room exists, then looks up `m_layerId` with `Layer_FindById(Room_Current(), ...)`. The flag says that the instance is on a layer, but not in which room. `SV_Layer` makes the same assumption: it asks the current room to take the instance off its layer, overwrites `m_layerId`, and then passes the instance to `Layer_AddInstance` if the current room has a layer with the new id. An instance of a sleeping room breaks that assumption, and `m_roomList` is documented with exactly this case in mind.

Suppose an instance sits on layer 7 of a sleeping room, and the current room also has a layer 7 of the game's own. Today the getter returns 7, although the instance is not on that layer. Assigning 3 makes `m_layerId` 3, while the sleeping room probably still has the instance's element on its layer 7. A later removal that relies on the id would then look in the wrong place. With the check in place, the getter returns -1, and after the assignment `m_layerId` is still 7.

I put the test in one small helper, `HeldByOtherRoom`, so that getter and setter cannot disagree. It is true when there is a current room, some room list holds the instance, and `Room_CurrentHolds` says that the list is not one of the current room's. Testing `Room_CurrentHolds` alone would be shorter, but it would also catch an instance that no room holds, and those should behave as they do today. Likewise, without a current room the helper is false, so the setter still just remembers the id.

For the getter I choose -1 over the stored `m_layerId`. The stored id may belong to a layer the engine made, which the getter deliberately hides, and a `RoomInstanceList` has no link back to its room through which I could check. For the setter I drop the write completely instead of storing the id, because a stored id that disagrees with the layer the instance occupies is the very damage I want to prevent. `Layer_AddInstance` may well refuse foreign instances by itself, which still has to be checked, but that would not protect `m_layerId`, which is overwritten before that call. The check comes after `BuiltinVariable_Number`, so a value that cannot be converted still reports its error, and the setter still returns true.

A test should use two rooms that each have a layer with the same id, and hold the instance in the one that is not current. The getter should give -1, and an assignment should leave `m_layerId`, the on-layer flag and both rooms' layer elements as they were. It should also pin that an instance in the current room's active or inactive list still moves between layers, and that an instance in no list keeps its present behaviour.

@@ -39,6 +39,14 @@
         instance->m_instanceFlags &= ~flag;
 }
 
+// Whether a room other than the current one holds the instance: a script can still reach an
+// instance of a sleeping room, for example through a method bound to it. Its layer id then names
+// a layer of that room, and the current room may have a layer of the same id. False while there
+// is no current room, and for an instance that no room holds.
+bool HeldByOtherRoom(const CInstance* instance) {
+    return Room_Current() != nullptr && instance->m_roomList != nullptr && !Room_CurrentHolds(instance);
+}
+
 } // namespace
 
 // Alarms ----------------------------------------------------------------------------------------
@@ -182,6 +190,9 @@
     // when the room has no such layer.
     if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0 || Room_Current() == nullptr)
         return BuiltinVariable_SetReal(out, -1.0);
+    // The flag does not say in which room: on a layer of another room, the instance is on none of
+    // the current room's, even when the lookup would find one of the same id.
+    if (HeldByOtherRoom(instance)) return BuiltinVariable_SetReal(out, -1.0);
     const CLayer* layer = Layer_FindById(Room_Current(), instance->m_layerId);
     // A lookup that finds nothing and a layer made by the engine both read -1, so a script cannot
     // tell these cases from being on no layer.
@@ -189,12 +200,17 @@
 }
 
 // Off its layer, then onto the layer of that id when the room has one; otherwise the instance
-// keeps the id and stays off every layer.
+// keeps the id and stays off every layer. For an instance that another room holds the write is
+// dropped, and it keeps the layer it has there.
 bool SV_Layer(CVObjectBase* self, int32_t, RValue* value) {
     CInstance* instance = Instance_From(self);
     if (instance == nullptr) return true;
     // The fraction is cut off, not rounded as for the path end action: 2.9 asks for layer 2.
     const int32_t layerId = TruncateToInt32(BuiltinVariable_Number(value));
+    // The current room cannot take the instance off another room's layer, so a new id would no
+    // longer name the layer that the instance is on. Tested after the conversion, which reports
+    // its errors for any instance.
+    if (HeldByOtherRoom(instance)) return true;
     // Runs while m_layerId still holds the old layer's id; the next line overwrites it.
     if (Room_Current() != nullptr) Room_Current()->RemoveInstanceFromLayer(instance);
     instance->m_layerId = layerId;
